When the main save gives no usable record and its backup cannot be read for a reason outside the file, such as a missing permission, the game starts a new record and saves it. Later saves can then replace a backup that may be perfectly sound, and the notice wrongly calls that backup damaged. In that situation nothing should be saved for the session, and the notice should say that the backup was left alone and why. Likewise, when the main file itself cannot be read and the backup only holds values no play produces, the player should get the backup's progress with those values corrected, not an empty record.

Load has to tell two kinds of failure apart. A file with bad content is damaged and can be moved aside. A file that could not be read for a reason outside it may be perfectly good and only temporarily out of reach, and ioError marks that second kind. The main file gets the right treatment: its ioError branch sets saveBlocked_ and leaves the file as it is. The backup gets only half of it.

When the backup has ioError, the present code skips KeepDamaged, and its comment gives the reason: such a backup may be sound. But nothing else happens, and saveBlocked_ stays empty unless moving the main file aside happened to fail. If the main file gave nothing either, Load falls through to the part that creates a new PlayerData, sets a notice and calls Save. So the file is spared for a moment and then exposed to ordinary saving.

The harm comes in two steps. The first Save puts the empty record in the place of the main file. At the next launch that file reads well, so the backup is probably not consulted at all, even if its permission has been restored. Then, once lastGood_ holds the bytes of that new record, a later Save sees that backupHolds_ differs from lastGood_ and writes the backup, which replaces the only file that might still hold the player's progress.

Take a main file with broken content and a backup that holds 250 brains but answers with a permission error. Today the main file is moved aside, the player starts with 0 brains, and the notice says that the damaged files were kept as the moved main file and the backup's own path. That sentence is wrong about the backup, since nothing showed it to be damaged. With the new behaviour the player still starts with 0 brains in this session, but no file is written and the backup with its 250 brains stays where it is. If it can be read at the next launch, it is there to be restored.

The block is therefore the right tool, and it already exists. Save returns early when saveBlocked_ is set, and the notice already appends the reason. I considered moving the unreadable backup aside instead, so that the new game could be saved normally. That would preserve the bytes, but the player would have to find and rename the file by hand, whereas leaving it in place lets a later launch pick it up without help. Protecting only the backup while still writing the main file would not be enough either, because the new main file would then stand in front of the backup.

The cost is that progress made in such a session is lost, and a backup that stays unreadable for good blocks every session until someone deals with it. That is the same bargain the main file's ioError branch already makes. I prefer losing one session of a new game to losing the whole earlier record, and the notice states it openly.

One case must not be blocked. If the main file decoded but held values no play produces, main.outOfPlay is set and the corrected main record is used. That record carries later progress than the backup, so it should be saved as it is today, and the backup then follows in the ordinary way. Blocking there would be worse: the main file has been moved aside, so the corrected progress would exist only in memory. The new block therefore applies only when main.outOfPlay is empty, which for an unreadable backup means exactly that a new game follows.

There can also be two reasons at once. If the damaged main file could not be moved aside, KeepDamaged has already stored its reason in saveBlocked_. Overwriting it would hide a real problem from the player, so the backup's reason is joined to it with "and". With only one reason the text is simply that the backup at its path could not be read, followed by the problem in parentheses.

The second gap sits in the main file's ioError branch. There the backup is read, but only backup.record is used. If the backup decodes with, say, brains at -5, then record is empty, outOfPlay is set, and the player gets a fresh PlayerData. The notice says nothing about the backup in that case. Yet further down Load treats the same kind of record as worth keeping once its values are corrected, so the branch is stricter than the rest of the function for no good reason.

With the change, that backup is adopted and passed through ClampToPlay, in the same order as the later section uses. Brains become 0, and the other progress, for example 40 diamonds, is kept where today it would be 0. The notice then adds that the player is playing with the progress of the backup, which held values no play produces: brains -5, and that they were corrected. Nothing reaches the disk, because saveBlocked_ is already set for the unreadable main file. A sound backup gives the same record and the same notice as before, and when the backup gives nothing at all, the new record and its notice stay as they are.

The new-game notice needs the most care. Today it chooses its text only from whether each file exists, so it cannot tell a damaged backup from an unread one. I want that choice in a file-local function that receives what was found at the backup's path as one of three states: missing, damaged or unread. The three texts for damaged files stay word for word, since they are correct and tests may compare them. Two texts are new, one for a missing main file and one for a damaged one, and both end by saying that the backup was left as it is.

The fallback from the moved path to the original one is currently spelled out at each use, in the corrected-values section as well as in the new-game texts. Since the texts now live in a separate function, I give that rule a small helper and use it in both sections. The result is the same path in each case. The wording of the unreadable-file reason also becomes shared, so that the main file and the backup are described alike. All of this can live in the anonymous namespace, so the class declaration does not need to change.

Callers keep the same interface. What they can notice is that Save writes nothing after this kind of load, with the reason in lastSaveError_, as already happens when the main file is unreadable. Menus that check HasData() before they use the store still find a record, because _playerData is set on each of these paths. I also want the comments to state the rule, both at the top and next to the backup write in Save, since the danger to the backup arises there and not in Load.

Tests should pin down the pairs of files. With a damaged main file and an unreadable backup, two calls to Save must leave the backup's bytes unchanged and create no main file, and the notice must name the reason. The same should hold when the main file is missing. With an out-of-play main file and an unreadable backup, saving must still work. With an unreadable main file and a backup holding brains -5, the record must have 0 brains and its other values intact. How to provoke a read failure needs checking, because removing permissions has no effect when tests run as root.

@@ -4,7 +4,9 @@
  * gathered in notice_. Callers change the record through Data() or through bool spans, whose
  * writes are carried back at the next Data() or Save(). Save writes the backup from the last good
  * bytes, then the main file from the current record. Once saveBlocked_ is set, Save writes nothing
- * until a new Load clears it.
+ * until a new Load clears it. Load sets it for a damaged file that could not be moved aside, for a
+ * main file that could not be read for a reason outside it, and for such a backup when the only
+ * other choice is a new game, which would hide the backup and then replace it.
  */
 #include "game/save/SaveData.h"
 
@@ -47,6 +49,50 @@
     // name.
     p += SaveData::BackupSuffix;
     return p;
+}
+
+// Where a file with bad content is found after the load: its new place, or the original one when
+// it was not moved.
+const fs::path& PlaceOf(const fs::path& original, const fs::path& kept) {
+    return kept.empty() ? original : kept;
+}
+
+// Why nothing is saved after a file could not be read for a reason outside it. The text completes
+// "progress will not be saved in this session because".
+std::string UnreadReason(const std::string& what, const fs::path& path,
+                         const std::string& problem) {
+    return "the " + what + " " + path.string() + " could not be read (" + problem + ")";
+}
+
+// What a load that ends in a new game found at the backup's path.
+enum class FoundBackup {
+    Missing,
+    Damaged, // its content is bad
+    Unread,  // not read for a reason outside the file, so it may be sound
+};
+
+// The notice for a load that found no usable record. Only files with bad content are called
+// damaged; an unread backup is still in its place, and the reason for not saving names it.
+std::string NewGameNotice(bool mainExists, const fs::path& mainPlace, FoundBackup backup,
+                          const fs::path& backupPlace) {
+    if (!mainExists) {
+        const std::string start = "Your save file was missing and its backup could not be read, "
+                                  "so a new game was started; ";
+        if (backup == FoundBackup::Unread)
+            return start + "the backup was left as it is";
+        return start + "the damaged backup was kept as " + backupPlace.string();
+    }
+    if (backup == FoundBackup::Missing)
+        return "Your save file could not be read and there was no backup, so a new game was "
+               "started; the damaged file was kept as " +
+               mainPlace.string();
+    const std::string start =
+        "Your save file and its backup could not be read, so a new game was started; ";
+    if (backup == FoundBackup::Unread)
+        return start + "the damaged file was kept as " + mainPlace.string() +
+               " and the backup was left as it is";
+    return start + "the damaged files were kept as " + mainPlace.string() + " and " +
+           backupPlace.string();
 }
 
 std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
@@ -286,21 +332,26 @@
         }
         if (main.ioError) {
             // Not damage: the file stays as it is and nothing is written over it this session.
-            saveBlocked_ =
-                "the save file " + mainPath.string() + " could not be read (" + main.problem + ")";
+            saveBlocked_ = UnreadReason("save file", mainPath, main.problem);
             if (backupExists)
                 backup = ReadRecord(backupPath);
-            // Only a sound backup is played from here. lastGood_ stays empty, and the block set
-            // above keeps both files as they are.
-            if (backup.record)
+            // The backup is played, corrected when it holds values no play produces. lastGood_
+            // stays empty, and the block set above keeps both files as they are.
+            std::string played;
+            if (backup.record) {
                 Adopt(std::move(*backup.record), backupPath);
-            else
+                played = "; you are playing with the progress of its backup";
+            } else if (backup.outOfPlay) {
+                Adopt(std::move(*backup.outOfPlay), backupPath);
+                nrbf::ClampToPlay(*_playerData);
+                played = "; you are playing with the progress of its backup, which held " +
+                         backup.problem + "; they were corrected";
+            } else {
                 _playerData = nrbf::PlayerData{};
+            }
             SetNotice("Your save file could not be read (" + main.problem +
                       "); it was left as it is and progress will not be saved in this session" +
-                      (backupExists && _playerData && backup.problem.empty()
-                           ? "; you are playing with the progress of its backup"
-                           : ""));
+                      played);
             return;
         }
         mainKept = KeepDamaged(mainPath, main.problem);
@@ -333,8 +384,15 @@
         }
         // A backup that merely could not be read may be sound, so only one with bad content is
         // moved aside.
-        if (!backup.ioError)
+        if (!backup.ioError) {
             backupKept = KeepDamaged(backupPath, backup.problem);
+        } else if (!main.outOfPlay) {
+            // A new game follows, and saving it would cost the player this backup. With a
+            // corrected main record there is no block: it carries later progress than the backup.
+            // A main file that could not be moved aside has left its own reason here already.
+            saveBlocked_ += (saveBlocked_.empty() ? "" : " and ") +
+                            UnreadReason("backup", backupPath, backup.problem);
+        }
     }
 
     // Nothing sound reads: a record that only holds some values no play produces keeps the
@@ -349,8 +407,8 @@
         // the record. lastGood_ stays empty, so the Save below writes no backup from the
         // uncorrected bytes.
         nrbf::ClampToPlay(*_playerData);
-        const fs::path kept = fromMain ? mainKept : backupKept;
-        std::string where = (kept.empty() ? (fromMain ? mainPath : backupPath) : kept).string();
+        std::string where =
+            (fromMain ? PlaceOf(mainPath, mainKept) : PlaceOf(backupPath, backupKept)).string();
         // Completes "the file" in the notice: with two kept files it reads "the files as they were
         // are kept as", otherwise "the file as it was is kept as".
         if (fromMain && !backupKept.empty())
@@ -367,26 +425,18 @@
         return;
     }
 
-    // Neither file gave a usable record. Each path in the message falls back on the original one
-    // when the file was not moved.
+    // Neither file gave a usable record.
     _playerData = nrbf::PlayerData{};
-    std::string what;
-    if (mainExists && backupExists)
-        what = "Your save file and its backup could not be read, so a new game was started; "
-               "the damaged files were kept as " +
-               (mainKept.empty() ? mainPath : mainKept).string() + " and " +
-               (backupKept.empty() ? backupPath : backupKept).string();
-    else if (mainExists)
-        what = "Your save file could not be read and there was no backup, so a new game was "
-               "started; the damaged file was kept as " +
-               (mainKept.empty() ? mainPath : mainKept).string();
-    else
-        what = "Your save file was missing and its backup could not be read, so a new game was "
-               "started; the damaged backup was kept as " +
-               (backupKept.empty() ? backupPath : backupKept).string();
+    const FoundBackup found = !backupExists    ? FoundBackup::Missing
+                              : backup.ioError ? FoundBackup::Unread
+                                               : FoundBackup::Damaged;
+    std::string what = NewGameNotice(mainExists, PlaceOf(mainPath, mainKept), found,
+                                     PlaceOf(backupPath, backupKept));
     if (!saveBlocked_.empty())
         what += "; progress will not be saved in this session because " + saveBlocked_;
     SetNotice(std::move(what));
+    // Writes nothing when the backup was not read: with no main file in the way, the next launch
+    // tries that backup again.
     Save();
 }
 
@@ -417,7 +467,9 @@
 
     const fs::path dir = engine().dataDir();
     std::string error;
-    // The backup first: a kill between the two writes leaves the old record in both files.
+    // The backup first: a kill between the two writes leaves the old record in both files. This
+    // write would also replace a backup that Load could not read, which is why Load blocks saving
+    // when it has only a new game to put in that backup's place.
     if (!lastGood_.empty() && backupHolds_ != lastGood_) {
         // A failed backup is only logged and the main file is still written. backupHolds_ keeps
         // its old value, so the next Save tries the backup again.
